The calculator and calc edit tests try few inputs at the limits of what is accepted. They should also pin down:

- results on either side of the switch to exponent notation
- a zero divisor written as a decimal or used with percent
- repeated Backspace
- further malformed pastes, including one after an error
- pastes with spaces, separators or a sign
- a click between buttons
- the number-reading and double-range helpers called directly
- typed text whose sign, point or exponent would make it invalid
- negative and tiny pastes into the calc edit

Existing expectations stay. This way a mistake at a limit shows up as a failing case.

The calculator takes input from people by three routes: keys, the clipboard and the mouse. Each route has limits at which a character, a text or a point stops being acceptable. The present cases mostly sit comfortably on one side of those limits. If a comparison in the program slipped by one, many of them would still pass. I want cases placed right at the limits, with expectations that already follow from the documented behaviour, so the program itself needs no change.

I start with the key sequences. Near the end of that table, `0.00005*0.3=` gives `1.5E-5`, `0.0001=` gives `0.0001`, and a chain of products gives `1E20`. The result 1E20 is far past the point where exponent notation starts, so it says little about where the switch happens. With the default 15 digits, the product of 10000000 and 10000000 is still written out as `100000000000000`, while 100000000 times 10000000 becomes `1E15`. At the small end, `0.0001*1=` stays `0.0001` and `0.00001*1=` becomes `1E-5`. These pairs fix both ends of the fixed notation through real arithmetic.

The same table is the right place for awkward operands. A divisor typed as `0.0` is zero even though its text is not `0`, so `1/0.0=` has to show `Error`. The sequence `1/0%` reaches the division through the percent key, and taking a percentage of zero leaves zero, so it ends in `Error` too. I also add `07`, which shows `7`, and two short subtractions whose results are zero and negative.

Backspace has a lower limit of its own. After `12`, two presses leave `0`, and a third press has nothing left to remove. The sequence `12\b\b\b5` checks that the extra press does no harm and that the next digit replaces the zero, so the display is `5` and not `05`.

For pasted text, the present list holds infinities, a NaN, a hexadecimal number, one number that is too large and `12abc`. The out-of-range entry is positive, and `12abc` is the one case of trailing rubbish. I add `-1E5000`, `1.2.3`, `--5` and `1E`: a negative overflow, a second decimal point, a doubled sign and an exponent without digits. The loop body already checks what matters, namely that the display is `0`, the status is `csValid` and typing `5` gives `5`. It needs no change.

The end of that test pastes a good number after an error and then types `3` to get `123`. The combination of both troubles, a malformed text pasted while the display says `Error`, deserves its own steps. A program that skipped the paste when the text did not convert would leave the error standing. So I clear, divide by zero, paste `12abc`, and expect `0`, a valid status and `5` after the next digit.

Refusing bad text is half of the contract, because a stricter reader could start turning good text away. The header describes the text as trimmed and freed of thousand separators, and the clipboard reader also drops the currency string. A small separate test pastes ` 1,234.5 `, `1,000,000`, `$1,000` and `-12` and expects the plain numbers. I keep it apart from the malformed texts because its name should say that these pastes succeed.

The mouse has its own invalid input, which is a point that belongs to no button. I take the middle of the gap between `cbMC` and `cbNum7` and compute it from the buttons' current rectangles, so the test does not depend on fixed coordinates. An assertion first makes sure that the gap is wide enough for its middle to lie clear of both buttons. The client origin, a negative point and the far corner of the client area should give `cbNone` as well, while the centre of `cbNum7` still gives `cbNum7`.

A hit test alone does not show that a click is harmless, so the same test also presses and releases the mouse in the gap. With `42` on the display, the display must still be `42` afterwards. I then type `7` and expect `427`. That last step matters because a click that quietly ended the entry would leave the display alone and still make the next digit start a new number.

The general format function can be tested without any window, which lets me use a smaller digit count. At 4 digits, 1234 stays `1234`, 10000 becomes `1E4`, and 12346 becomes `1.235E4` with its last digit rounded. These cases show that the switch follows the digits asked for and not a fixed 15. The negative counterparts check that the sign takes no part in choosing the notation.

`TextToExtended` and `FitsDouble` are public helpers, and I call them directly beside the format table. For the first, I use values that binary floating point represents exactly, such as -2.5 and 1234.5, so exact comparison is safe. Its refused texts include `Error`, since that is what the calculator's own display can hold. I leave infinities out of this direct test, because the paste test already covers what a user gets from them.

For `FitsDouble`, the limits are the largest double and the smallest subnormal, each with both signs, and zero is accepted. Twice the largest and half the smallest must be refused. These values exist because the program calculates with an 80-bit `long double`, so doubling the largest double does not overflow before the call. I prefer these limits from `std::numeric_limits` to decimal literals, because nobody has to work out whether they round up or down.

In the calc edit, typed characters are kept while the text stays a number that a double can hold. Typing `1309`, then Home, Right and `e` would produce `1e309`, which is too large, so the text should stay `1309`. For `5324<>e-`, the `e` is refused because `5e324` is too large, and the minus that follows is refused as well because `5-324` is no number. The negative pair `-1308<>>e` and `-1309<>>e` gives `-1e308` and `-1309`. The cases `--5`, `5-` and `1.5.2` cover misplaced signs and points.

Finally, the calc edit's paste check tries `1e400` and expects `1234.5` to remain. I turn those steps into a loop that also pastes `-1e400` and `1e-400`. The tiny number matters most, because storing it in a double would silently turn it into zero. Both existing expectations, on the text and on the editing value, are kept for each text, and a trace names the text if one fails. The comment above the steps has to say that too small is refused as well as too large.

@@ -93,6 +93,19 @@
       {"0.00005*0.3=", u"1.5E-5"},
       {"0.0001=", u"0.0001"},
       {"9@", u"3"},
+      // Either side of the switch to the exponent, large and small.
+      {"10000000*10000000=", u"100000000000000"},
+      {"100000000*10000000=", u"1E15"},
+      {"0.0001*1=", u"0.0001"},
+      {"0.00001*1=", u"1E-5"},
+      // A divisor is zero however it is written or reached.
+      {"1/0.0=", u"Error"},
+      {"1/0%", u"Error"},
+      {"5-5=", u"0"},
+      {"5-8=", u"-3"},
+      {"07", u"7"},
+      {"12\b\b", u"0"},
+      {"12\b\b\b5", u"5"},
       {"1234567890123456789", u"123456789012345"},
   };
   for (const TCase& c : cases) {
@@ -227,7 +240,8 @@
 // does not convert: never "Error" in a valid state, which typing would append
 // to. A paste after an error starts afresh too.
 TEST_F(cxCalcTest, APasteThatDoesNotConvertGivesZeroAndTypingStartsAfresh) {
-  for (const char16_t* text : {u"inf", u"-INF", u"nan", u"0x1p4", u"1E5000", u"12abc"}) {
+  for (const char16_t* text :
+       {u"inf", u"-INF", u"nan", u"0x1p4", u"1E5000", u"-1E5000", u"12abc", u"1.2.3", u"--5", u"1E"}) {
     SCOPED_TRACE(StringToUTF8(text));
     Type("\x1b");
     Type("7");
@@ -245,6 +259,33 @@
   EXPECT_EQ(csValid, Calc->Status());
   Type("3");
   EXPECT_EQ(String(u"123"), Calc->Display);
+  // So does a text that does not convert.
+  Type("\x1b");
+  Type("1/0=");
+  ASSERT_EQ(String(u"Error"), Calc->Display);
+  qvCtl::SetClipboardText(u"12abc");
+  Calc->PasteFromClipboard();
+  EXPECT_EQ(String(u"0"), Calc->Display);
+  EXPECT_EQ(csValid, Calc->Status());
+  Type("5");
+  EXPECT_EQ(String(u"5"), Calc->Display);
+}
+
+// Spaces around the number, thousand separators, the currency string and a
+// sign do not keep a pasted text from being read.
+TEST_F(cxCalcTest, APasteReadsANumberWithSpacesSeparatorsOrASign) {
+  struct TCase {
+    const char16_t* Pasted;
+    const char16_t* Display;
+  } cases[] = {{u" 1,234.5 ", u"1234.5"}, {u"1,000,000", u"1000000"}, {u"$1,000", u"1000"}, {u"-12", u"-12"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Pasted));
+    Type("\x1b");
+    qvCtl::SetClipboardText(c.Pasted);
+    Calc->PasteFromClipboard();
+    EXPECT_EQ(String(c.Display), Calc->Display);
+    EXPECT_EQ(csValid, Calc->Status());
+  }
 }
 
 TEST_F(cxCalcTest, LayoutAndAutoSize) {
@@ -293,6 +334,30 @@
   Form->Repaint();
   Application->ProcessMessages();
   EXPECT_TRUE(Drv->SaveToPng(Form->Handle(), "calculator.png"));
+}
+
+// The room between and around the buttons belongs to none of them.
+TEST_F(cxCalcTest, AClickBetweenTheButtonsDoesNothing) {
+  Type("\x1b");
+  Type("42");
+  const TRect mc = Calc->Button(cbMC).BtnRect;
+  const TRect seven = Calc->Button(cbNum7).BtnRect;
+  ASSERT_LT(mc.Right + 1, seven.Left);
+  const TPoint gap{(mc.Right + seven.Left) / 2, (seven.Top + seven.Bottom) / 2};
+  EXPECT_EQ(cbNum7, Calc->GetButtonKindAt((seven.Left + seven.Right) / 2, gap.Y));
+  for (const TPoint& p : {gap, TPoint{0, 0}, TPoint{-1, -1}, TPoint{Calc->ClientWidth(), Calc->ClientHeight()}})
+    EXPECT_EQ(cbNone, Calc->GetButtonKindAt(p.X, p.Y)) << p.X << ", " << p.Y;
+  qvClock::Advance(1'000'000);
+  const TPoint screen = Calc->ClientToScreen(gap);
+  Drv->MoveMouse(screen.X, screen.Y);
+  Drv->PressButton();
+  Application->ProcessMessages();
+  Drv->ReleaseButton();
+  Application->ProcessMessages();
+  EXPECT_EQ(String(u"42"), Calc->Display);
+  // The number is still being typed.
+  Type("7");
+  EXPECT_EQ(String(u"427"), Calc->Display);
 }
 
 TEST(cxCalcFormat, GeneralFormatTable) {
@@ -312,8 +377,46 @@
                {0.001L, 15, u"0.001"},
                {std::numeric_limits<long double>::infinity(), 15, u"INF"},
                {-std::numeric_limits<long double>::infinity(), 15, u"-INF"},
-               {std::numeric_limits<long double>::quiet_NaN(), 15, u"NAN"}};
+               {std::numeric_limits<long double>::quiet_NaN(), 15, u"NAN"},
+               // Either side of the switch to the exponent, which follows the digits.
+               {0.0001L, 15, u"0.0001"},
+               {0.00001L, 15, u"1E-5"},
+               {-1.5e-5L, 15, u"-1.5E-5"},
+               {1234, 4, u"1234"},
+               {10000, 4, u"1E4"},
+               {12346, 4, u"1.235E4"},
+               {-12346, 4, u"-1.235E4"}};
   for (const TCase& c : cases) EXPECT_EQ(String(c.Text), cxCalc::FormatGeneral(c.Value, c.Digits)) << double(c.Value);
+}
+
+TEST(cxCalcFormat, TextToExtendedReadsWholeNumbersOnly) {
+  struct TCase {
+    const char16_t* Text;
+    long double Value;
+  } cases[] = {{u"12", 12}, {u"  -2.5 ", -2.5L}, {u"1,234.5", 1234.5L}, {u"1E3", 1000}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Text));
+    long double value = 0;
+    EXPECT_TRUE(cxCalc::TextToExtended(String(c.Text), value));
+    EXPECT_EQ(c.Value, value);
+  }
+  for (const char16_t* text : {u"Error", u"12abc", u"1.2.3", u"--5", u"1E"}) {
+    long double value = 0;
+    EXPECT_FALSE(cxCalc::TextToExtended(String(text), value)) << StringToUTF8(text);
+  }
+}
+
+// The limits themselves fit, with either sign; twice or half of them does not.
+TEST(cxCalcFormat, FitsDoubleEndsAtTheLimitsOfADouble) {
+  const long double largest = std::numeric_limits<double>::max();
+  const long double smallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(cxCalc::FitsDouble(0));
+  for (long double sign : {1.0L, -1.0L}) {
+    EXPECT_TRUE(cxCalc::FitsDouble(sign * largest));
+    EXPECT_FALSE(cxCalc::FitsDouble(sign * largest * 2));
+    EXPECT_TRUE(cxCalc::FitsDouble(sign * smallest));
+    EXPECT_FALSE(cxCalc::FitsDouble(sign * smallest / 2));
+  }
 }
 
 // Buttons light up under the mouse only where the painter draws hot buttons.
@@ -672,6 +775,14 @@
       {u"232<>e-$4", u"2e-32"},
       {u"1,5", u"1.5"},
       {u"1..5", u"1.5"},
+      {u"1.5.2", u"1.52"},
+      {u"--5", u"-5"},
+      {u"5-", u"5"},
+      // An exponent that makes the number too large is refused, with either sign.
+      {u"1309<>e", u"1309"},
+      {u"5324<>e-", u"5324"},
+      {u"-1308<>>e", u"-1e308"},
+      {u"-1309<>>e", u"-1309"},
   };
   for (const TCase& c : cases) {
     Edit->SetEditValue(Variant());
@@ -736,15 +847,19 @@
   Application->ProcessMessages();
   EXPECT_EQ(String(u"1234.5"), other->Text());
   EXPECT_DOUBLE_EQ(1234.5, other->EditingValue().AsDouble());
-  // A number beyond a double's range is refused, as it is when typed.
-  qvCtl::SetClipboardText(u"1e400");
-  other->SelectAll();
-  Drv->KeyDown(VK_CONTROL);
-  Drv->PressKey('V');
-  Drv->KeyUp(VK_CONTROL);
-  Application->ProcessMessages();
-  EXPECT_EQ(String(u"1234.5"), other->Text());
-  EXPECT_DOUBLE_EQ(1234.5, other->EditingValue().AsDouble());
+  // A number beyond a double's range, too large or too small, is refused, as
+  // it is when typed.
+  for (const char16_t* text : {u"1e400", u"-1e400", u"1e-400"}) {
+    SCOPED_TRACE(StringToUTF8(text));
+    qvCtl::SetClipboardText(text);
+    other->SelectAll();
+    Drv->KeyDown(VK_CONTROL);
+    Drv->PressKey('V');
+    Drv->KeyUp(VK_CONTROL);
+    Application->ProcessMessages();
+    EXPECT_EQ(String(u"1234.5"), other->Text());
+    EXPECT_DOUBLE_EQ(1234.5, other->EditingValue().AsDouble());
+  }
 }
 
 // The popup's buttons take the editor's popup look, except that the
